`valuesOfElement` returns an empty wrapper when another client's element is not a structure, or when its `Values` field is missing or was never set. Nothing tells anyone why the recorded values are gone. Each of these cases should leave a message on standard error saying what was found instead, with the signal's name where the structure has one. Returned results must stay the same, and a null element should stay silent.

`valuesOfElement` has several ways to come back empty, and they all look alike to the caller. A null wrapper and an array of another class share one early return. A structure whose `Values` field gives a null pointer ends in an empty wrapper through the conditional in the last return. A recorder puts the result straight into a cell of a cell array, so a malformed element becomes an empty cell. By the time someone notices that cell, the element that explains it is probably gone. This function is the last point where the cause is still known, so the message belongs here.

I don't want to throw. The empty wrapper is the documented answer when there are no values, and one bad element would then probably cost the caller the values of the other signals too. Writing to `std::clog` keeps the result as it is and needs nothing beyond the standard library. Several threads may build datasets at once, so I assemble each message as one string and insert it once, which makes interleaved fragments less likely than a chain of insertions would.

The null wrapper needs its own decision. It means that no element was handed over, which may be perfectly normal, and the caller can test for it. I therefore separate it from the class check and keep it silent. For an array of the wrong class, the class number is the useful fact. A double array, class 6, gives an empty wrapper and no output today. With the change it gives the same empty wrapper and the line "vtio recorders: dataset element is an array of class 6, not a structure (class 2)".

For a structure, the message should identify the signal and show what the other client did write. `qxGetField` returns a null pointer both for an unknown field and for one that was never set, so I list the field names: if `Values` is in the list, it was never set, and otherwise it is missing. A structure with `Name` set to "speed" and a field `Data` now produces "vtio recorders: dataset element 'speed' has no values; its fields: Name Data". The `Name` field comes from the same foreign client, so I can't trust it either. I quote it only if it is a char array that is not empty, and otherwise the message goes without a name. A structure without any fields simply ends with an empty list.

Well-formed elements still get a shared copy of `Values` and write nothing. The field is still read at index 0, so later elements of a structure array are still ignored. A test should redirect the buffer of `std::clog` and check the wrong class, a missing `Values`, a `Values` that was never set, and a `Name` that is not text. In each case it should expect an empty wrapper and one line of output. It should also check that a null wrapper and a good element leave the stream untouched.

@@ -7,6 +7,8 @@
 #include "recorders/dataset/dataset_element.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "recorders/dataset/repeated_array.hpp"
@@ -39,12 +41,33 @@
 }
 
 vtu::qxArrayWrapper valuesOfElement(const vtu::qxArrayWrapper& element) {
-  // A null wrapper or an array that is not a struct gives an empty wrapper. Only the first
-  // element's field is read.
-  if (!element || qxGetClassID(element.get()) != qxSTRUCT) return vtu::qxArrayWrapper();
+  // A null wrapper gives an empty wrapper without a message, since no element was handed over.
+  if (!element) return vtu::qxArrayWrapper();
+  // Another client made the element. One without usable values also gives an empty wrapper, and a
+  // message says what was found. Each message is inserted as one string, as threads may write at once.
+  const qxClassID classID = qxGetClassID(element.get());
+  if (classID != qxSTRUCT) {
+    std::clog << "vtio recorders: dataset element is an array of class " + std::to_string(classID) +
+                     ", not a structure (class " + std::to_string(qxSTRUCT) + ")\n";
+    return vtu::qxArrayWrapper();
+  }
+  // Only the first element's field is read.
   const qxArray* values = qxGetField(element.get(), 0, "Values");
-  // A missing Values field also gives an empty wrapper.
-  return vtu::qxArrayWrapper(values != nullptr ? qxShareArray(values) : nullptr);
+  if (values == nullptr) {
+    std::string message = "vtio recorders: dataset element";
+    const qxArray* name = qxGetField(element.get(), 0, "Name");
+    if (name != nullptr && qxGetClassID(name) == qxCHAR && !qxIsEmpty(name)) {
+      const std::u16string_view text(qxGetChars(name), qxGetNumberOfElements(name));
+      message += " '" + vtu::to_string(text) + "'";
+    }
+    // A Values field that was never set is in this list, a missing one is not.
+    message += " has no values; its fields:";
+    const int fields = qxGetNumberOfFields(element.get());
+    for (int i = 0; i < fields; ++i) message.append(" ").append(qxGetFieldName(element.get(), i));
+    std::clog << message + "\n";
+    return vtu::qxArrayWrapper();
+  }
+  return vtu::qxArrayWrapper(qxShareArray(values));
 }
 
 vtu::qxArrayWrapper datasetElementOf(const core::utils::SignalDescriptor& descriptor,
